The subdivision benchmarks report a time and facet rate even when a scheme refuses the mesh or stops short, so a failure looks like an excellent result. A run whose result lacks the point count of the full refinement should be reported as an error.

Both timing loops take whatever the smoothing call returns. `ours` passes the `points` pointer to `DoNotOptimize` and frees the object, and `theirs` does the same with `points.data()`. Neither looks at how much was produced, yet `SetItemsProcessed` credits every facet of the control mesh for every iteration. The kernel's smoothing can end without refining: a control mesh whose topology stays inconsistent becomes a plain copy, and the Loop and Butterfly steps refuse a mesh with a facet that is not a triangle. Such an outcome is much cheaper than real subdivision, so it would appear as a very good figure.

The point count is a sufficient check because it is known in advance. On a closed triangle torus there are three edges per point, and Loop and Butterfly give one point per old point and one per edge, which is four times as many. On a closed quad torus Doo-Sabin gives one point per facet corner, again four times as many, and the result is another quad torus. The expected count is therefore `t.points.size()` shifted left by `2 * kLevels`, and one rule serves both loops. Comparing coordinates with the outside libraries would be a correctness test and does not belong in a timing loop.

Take a torus of 10,000 points with `kLevels` at 3. If the kernel returns a plain copy, `numPts` is 10,000 and the present loop times it as a success. With the check, 10,000 differs from the expected 640,000, so the run ends with an error. A complete refinement has 640,000 points and goes on as before.

In `ours` the count has to be read before `Free_GEN3D`, and the object is still freed when the check fails. `SkipWithError` does not leave a range-based loop by itself, so both loops need an explicit `break`. The comparison runs inside the timed region, but one integer test is negligible beside a full refinement. The rule holds only for the closed torus meshes used here, so the comment has to say so. It is worth confirming that all seven benchmarks still report times.

@@ -34,11 +34,23 @@
   return m;
 }
 
+// True when a result has the points of all kLevels steps; otherwise the run
+// is marked as failed, and the caller leaves its loop.  Each step multiplies
+// the points of these closed tori by four: Loop and Butterfly give one per
+// point and per edge (three edges a point), Doo-Sabin one per quad corner.
+bool fullyRefined(benchmark::State& state, const Torus& t, size_t points) {
+  if (points == t.points.size() << (2 * kLevels)) return true;
+  state.SkipWithError("the result does not have the points of the full refinement");
+  return false;
+}
+
 void ours(benchmark::State& state, const Torus& t, GEN3D* (*smooth)(GEN3D*, int)) {
   for (auto _ : state) {
     GEN3D* obj = smooth(benchtorus::shapeOf(t), kLevels);
     benchmark::DoNotOptimize(static_cast<REP3D*>(obj)->points);
+    const size_t points = size_t(static_cast<REP3D*>(obj)->numPts);
     Free_GEN3D(obj);
+    if (!fullyRefined(state, t, points)) break;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(t.counts.size()));
 }
@@ -50,6 +62,7 @@
   for (auto _ : state) {
     auto points = smooth(mesh, kLevels);
     benchmark::DoNotOptimize(points.data());
+    if (!fullyRefined(state, t, points.size())) break;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(t.counts.size()));
 }
